The archive survey passes two kinds of archive that the rebuild's writer then refuses as a failed write. One is an old archive whose kept entries, each small enough alone, together with the new entries' headers run past the 32-bit offsets of the rebuilt archive. The other is a new entry whose name is longer than a zip header can record. The author should get either as the archive's problem, marked as a write error. For the size case the survey should also say by how much the archive is too large, and still report on the remaining entries.

The survey exists to tell the patch author, in words, why a rebuild would fail. For sizes it judges each kept entry alone: after the copy's own checks, an entry whose uncompressed size is at least `kUnrecordableSize` is raised as a write error, and `WhyNotCopied` explains it. Nothing in the walk adds the entries up. An archive of entries that are individually fine but jointly too large therefore ends the walk with an empty `survey.problem`.

The rebuild does not accept such an archive. The declared contract of `ZipWriter` says that archives beyond 32-bit offsets and names longer than 65,535 bytes are refused as a failed write. The player then gets the generic write-error text, which says nothing about size. The author is the one who can act on the cause, so the survey is the right place to name it.

Two kept entries named `data/a.pak` and `data/b.pak`, each with 3,000,000,000 compressed bytes, show the gap. Each is below 4,294,967,295, so under the present lines both pass and no problem is set. In the rebuilt archive each needs 30 bytes of local header, 10 bytes of name and its data, so the directory would start at 6,000,000,080. That is 1,705,032,785 bytes past the last offset the end record can hold. Under the new lines the survey says exactly that, with `write_error` set, and names `data/b.pak` as the entry where the rebuild stops at the latest.

The sum has to be a lower bound, because a false refusal would be worse than a missed one. The compressed size of a new entry is not known here: `SizedName` carries only the size of the bytes it unpacks to. So I count a new entry's local header and name and leave its data out. For kept entries the compressed size is exact, since they are copied raw, and lower-casing does not change the length of a name. A Unicode path field that travels with a name kept as stored is also left out, which again only makes the sum smaller.

I count only up to the start of the central directory and leave out the directory itself. The start must be recordable in the end record, so a start past 0xFFFFFFFF is certainly refused. Whether the writer also refuses when the directory's own bytes cross that line depends on its `Fits`, which I would have to check, so I do not claim it. The comparison is `end_ > kLastDirectoryStart`. One kept entry with a 10-byte name and 4,294,967,255 compressed bytes, and no new entries, ends exactly at 4,294,967,295 and is not reported, while one byte more is.

Because the sum is a lower bound, the message must not promise more than it knows. The new entries' data may push the rebuild over the limit earlier than the kept entry at which my sum crosses it. Hence the wording "at least" for the bytes and "at the latest" for the entry. An archive that goes over only because of the new entries' compressed data is still not predicted, and I accept that.

The simple way would be to return as soon as the sum crosses the limit, as the other refusals do. I prefer to go on. The other refusals of a kept entry go through `archives.Raise`, which closes both archives, so the walk has nothing left to read from. Here nothing is raised and the old archive is still open. Going on gives the author the total excess, which is the amount that has to be dropped or moved elsewhere. It also completes the counts, the lists of renamed and foreign names, the dropped names that are missing and the checks of the delta bases.

Going on creates one question of precedence. If a later entry is encrypted, or the directory turns out to be damaged further on, the rebuild never gets there, because it has already failed on the size. The reported problem must stay the size. I put that rule in one small lambda, `stop`, and use it for the refusals in the loop and for the one right after it. When nothing has outgrown the limit, `stop` stores the same text and the same `write_error` value as today.

The alternative of putting the check into the existing `try` block and raising `MessageFailure` would fit the present shape. However, it would close the archive and send the failure through `WhyNotCopied`, which looks at a single entry's fields. For an entry that is sound in itself it would end up at the text that calls the entry damaged, which would be wrong. A separate tally with its own message avoids this.

The tally is a small class because three things belong together: the sum, the counts for the message and the entry that crossed the limit. `outgrown` is set only when a kept entry is added. The name recorded is the first one after which the sum no longer fits, and later entries only increase the total. An entry is added after the copy's checks have passed, so an entry that cannot be copied never counts.

The name limit is a separate check in `SurveyArchive`, beside the test for unsafe names, which already goes through the new entries in order. A name of 70,000 bytes passes `IsSafeEntryName` if its components are harmless, and the present loop then moves on to the walk. With the new check the survey stops there with a write error that gives 70000 and the limit of 65535. A name of exactly 65,535 bytes is still fine. Kept names need no such check, since their length came out of a 16-bit field in the old directory.

Quoting such a long name in full would drown the message, so only its first 64 bytes are shown, followed by three dots. The names are Windows-1251, one byte per character, so the cut cannot split a character before `Quoted` converts it.

For the caller, the result type is the same. What is new is that a size problem can come with complete counts and lists instead of ones cut off at the failing entry. `record_lines.cpp` calls `SurveyArchive` and probably prints the problem beside or instead of the rest. It is worth checking that it reads sensibly when both are filled.

A test should pin the boundary from both sides with a sparse archive of stored entries, since the survey opens entries without reading their data. It should also cover the two-entry example with its excess, a long list of new names tipping over an archive just below the limit, and an encrypted entry after the crossing that must not replace the size problem. For names, 65,535 and 65,536 bytes are the interesting lengths. An ordinary small archive should still give an empty problem with `write_error` false.

@@ -29,6 +29,20 @@
 // A size the rebuilt archive's 32-bit headers cannot record.
 constexpr std::uint64_t kUnrecordableSize = 0xFFFFFFFFu;
 
+// The last offset the rebuilt archive's end record can give for the start of
+// its directory: the rebuild's writer refuses entries that reach past it.
+constexpr std::uint64_t kLastDirectoryStart = 0xFFFFFFFFu;
+
+// What an entry takes in front of its data besides its name: the fixed part
+// of its local header.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+
+// The longest name the 16-bit length in a zip header can record.
+constexpr std::size_t kLongestEntryName = 0xFFFFu;
+
+// How many bytes of a name longer than that a message shows.
+constexpr std::size_t kShownNameLength = 64;
+
 // Stands for the write-error text in the checks of the rebuild's pieces,
 // which raise it as a message failure; only its identity matters here.
 const char16_t kWriteErrorMark[] = u"write error";
@@ -57,6 +71,56 @@
 
 std::string Quoted(const std::string& stored) { return "'" + patcher::Cp1251ToUtf8(stored) + "'"; }
 
+// Why the rebuild's writer refuses a new entry whose name is longer than
+// kLongestEntryName; shows the start of the name only.
+std::string LongNameProblem(const std::string& name) {
+  return "new entry " + Quoted(name.substr(0, kShownNameLength) + "...") + " has a name of " +
+         std::to_string(name.size()) + " bytes, more than the " +
+         std::to_string(kLongestEntryName) + " a zip header can record";
+}
+
+// How far the rebuilt archive's entries reach at the least, which is where
+// its directory would start. The new entries' compressed sizes are not known
+// before they are written, so only their headers and names are counted; the
+// kept entries are copied raw, so their data count in full. An archive found
+// too large by this sum is therefore surely refused.
+class RebuiltSize {
+ public:
+  explicit RebuiltSize(const std::vector<SizedName>& added) : added_(added.size()) {
+    for (const SizedName& entry : added) end_ += kLocalHeaderSize + entry.name.size();
+  }
+
+  // Counts a kept entry that passed the checks before its copy. Its name is
+  // as long in the rebuilt archive as it is stored in the old one.
+  void AddKept(const std::string& stored, std::uint64_t compressed_size) {
+    end_ += kLocalHeaderSize + stored.size() + compressed_size;
+    ++kept_;
+    if (!outgrown_ && end_ > kLastDirectoryStart) {
+      outgrown_ = true;
+      refused_ = stored;
+    }
+  }
+
+  // Whether the kept entries counted so far no longer fit.
+  bool outgrown() const { return outgrown_; }
+
+  // Why the rebuild fails once they do not fit, with the excess so far.
+  std::string Problem() const {
+    return "it is too large for the rebuilt archive's 32-bit offsets: the entries (new: " +
+           std::to_string(added_) + ", kept: " + std::to_string(kept_) + ") take at least " +
+           std::to_string(end_) + " bytes, " + std::to_string(end_ - kLastDirectoryStart) +
+           " more than can be recorded; the rebuild stops at kept entry " + Quoted(refused_) +
+           " at the latest";
+  }
+
+ private:
+  std::uint64_t end_ = 0;
+  std::size_t added_;
+  std::uint64_t kept_ = 0;
+  bool outgrown_ = false;
+  std::string refused_;  // the kept entry that first did not fit
+};
+
 // Why the checks before a kept entry's copy refused it, told from the
 // fields they test, in their order.
 std::string WhyNotCopied(const unz_file_info64& info, const std::string& name) {
@@ -74,7 +138,10 @@
 }
 
 // The walk over the old archive's entries, as the rebuild walks them; sets
-// `survey.problem` where the rebuild would stop.
+// `survey.problem` where the rebuild would stop. The walk ends there too,
+// except at a kept entry the rebuilt archive has no room for: the old archive
+// is still open then, and the rest of the walk tells the whole excess and
+// completes the survey's counts and notes.
 void WalkOld(patcher::ArchivePair& archives, const patcher::ArchiveProbe& probe,
              patcher::ReadableFile& old_file, const ArchiveRecord& record,
              patcher::LowerCaseName lower, ArchiveSurvey& survey) {
@@ -119,6 +186,14 @@
   for (const std::string& name : record.excluded) exclusions.Add(name);
   exclusions.Sort();
 
+  RebuiltSize rebuilt(record.added);
+  // Records why the walk ends early. Once the rebuilt archive is too large,
+  // that stays the problem: the rebuild never comes to what is found later.
+  const auto stop = [&](const std::string& problem, bool write_error) {
+    survey.problem = rebuilt.outgrown() ? rebuilt.Problem() : problem;
+    survey.write_error = rebuilt.outgrown() || write_error;
+  };
+
   std::set<std::string> matched;
   const auto finish = [&] {
     std::set<std::string> listed;
@@ -156,8 +231,9 @@
   for (int result = unzGoToFirstFile(old_archive); result != UNZ_END_OF_LIST_OF_FILE;
        result = unzGoToNextFile(old_archive)) {
     if (result != UNZ_OK || !patcher::ReadOldEntry(old_archive, entry) || archives.old_failed()) {
-      survey.problem = "its central directory is damaged after " +
-                       std::to_string(survey.old_entries) + " entries";
+      stop("its central directory is damaged after " + std::to_string(survey.old_entries) +
+               " entries",
+           false);
       return;
     }
     ++survey.old_entries;
@@ -183,17 +259,21 @@
         archives.Raise(patcher::MessageFailure{kWriteErrorMark});
       }
     } catch (const patcher::MessageFailure&) {
-      survey.problem = WhyNotCopied(entry.info, stored);
-      survey.write_error = true;
+      stop(WhyNotCopied(entry.info, stored), true);
       return;
     } catch (const patcher::UnknownFailure&) {
-      survey.problem = WhyNotCopied(entry.info, stored);
+      stop(WhyNotCopied(entry.info, stored), false);
       return;
     }
+    rebuilt.AddKept(stored, entry.info.compressed_size);
   }
   if (archives.old_failed()) {
-    survey.problem = "minizip could not read all of its directory";
+    stop("minizip could not read all of its directory", false);
     return;
+  }
+  if (rebuilt.outgrown()) {
+    survey.problem = rebuilt.Problem();
+    survey.write_error = true;
   }
   finish();
   missing_delta_bases();
@@ -238,6 +318,12 @@
           "new entry " + Quoted(entry.name) + " would be extracted outside the archive's folder";
       return survey;
     }
+    // The rebuild's writer refuses such a name as a failed write.
+    if (entry.name.size() > kLongestEntryName) {
+      survey.problem = LongNameProblem(entry.name);
+      survey.write_error = true;
+      return survey;
+    }
   }
   WalkOld(archives, probe, *old_file, record, lower, survey);
   return survey;
